The artwork tool tells its user too little. A failed preview write exits with 1 and no message, other failures do not give the reason, and an embedded typeface that does not load goes unreported in release builds. An old image that cannot be removed is not noticed, and surplus or misspelt arguments are dropped silently.

Please have it list each file it writes, with its path and size, give the full path and reason when a folder or file fails, and mention ignored arguments. A missing typeface or an unremovable old image should stop the run with exit code 1.

The tool's only product is a set of PNG files, so the person running it needs to know which files were written and, if one was not, why. Today a run that succeeds prints nothing, and a run that fails says very little. The weak spots are in main, writePng and typefaceFrom, and they share one cause: the detailed outcome is available at the point of failure and is then reduced to a bool or dropped.

The clearest case is the preview. In main, a false result from writePng for preview.png leads straight to return 1, and the comment above it admits that there is no message. The loop over outputs does print "cannot write" with the bare file name, but it gives neither the folder nor the reason. The createDirectory branch prints the path but discards the error text, although the Result that JUCE returns there carries one.

writePng hides more than a message. It calls file.deleteFile() and ignores the return value, while its own comment explains that FileOutputStream continues from the end of an existing file. Suppose the old image is 1000 bytes, cannot be deleted but can still be opened for writing, and the new PNG is 1200 bytes. The present lines append, leave a 2200-byte file that begins with the old image, and return true. The tool then exits with 0 although a viewer most likely still shows the old picture. With the new lines writePng stops at the failed deletion and the user reads "cannot write", the path and "the old file cannot be removed".

That is a change of result and not just of wording, but I think it belongs here. A diagnostic that reports "wrote" for such a file would be worse than silence. A first run into an empty folder is unaffected, because deleteFile also returns true when there is nothing to delete.

The second gap in writePng is buffering. FileOutputStream holds data back and writes the remainder when it is destroyed, which happens after the return value has been computed. A disk that fills up at that last moment therefore goes unnoticed. I call flush() explicitly and then look at getStatus(), so that a late write error is still reported. If the stream is healthy but the encoder returned false, the reason is "PNG encoding failed". I check the stream status first, because an operating system error explains more than a generic encoder failure.

For the return type I choose juce::Result over a bool with an output string. The library already uses it for createDirectory and for the stream's status, so the reasons pass through unchanged. Printing directly inside writePng would also work, but it has several exits and each would need to repeat the path. A small function, writeAndReport, calls writePng and prints one line either way. The loop and the preview both use it, so their messages cannot drift apart again.

On success the line goes to standard output and gives the full path, the dimensions and the size in bytes. A 256 by 256 image, for example, is listed as "256 x 256 pixels" followed by its byte count. I read the size from the file after writePng has returned, when its stream is closed, so the number describes what is on disk. Problems go to std::cerr, as the existing messages do, so a script can separate the two. A script that expected standard output to be empty would notice the new lines, but I see no way to list the files without that.

Typefaces need a different treatment. typefaceFrom has only a jassert, so in a release build a null pointer is handed on as is. The first font built from it then probably crashes inside the library, with nothing that points to the embedded data. I give typefaceFrom a short name for the typeface and let it print that name and the byte count when the result is null. The byte count is useful because a resource that was embedded empty or cut short shows up immediately. The jassert stays for debug builds.

A message alone is not enough there, since drawing would carry on with the null pointer. Typefaces therefore gets allLoaded(), and main returns 1 before it draws anything. All three members are initialised before that check, so if two typefaces are broken, both are named in the same run. Throwing from typefaceFrom would stop at the first one and would not fit a program that signals failure through its exit code. The comment above main has to mention this new reason for exit code 1.

Arguments are the last silent spot. Only argv[2] is compared with "--preview", and anything else is ignored. With "vyn_artwork out --previw", preview is false today, the five images are written, and nothing hints at the missing preview.png. Under the new lines the same call prints "ignoring argument --previw", writes the same five images and still exits with 0. I keep it a warning because rejecting the argument would break calls that work today. The loop starts at index 3 when the preview was requested and at 2 otherwise, so an accepted "--preview" is not reported, and a call with only a folder prints no warning.

A few things stay as they are. Writing still stops at the first failure, and files written earlier remain in place; their "wrote" lines now show how far the run got. A file that fails halfway may also remain on disk, but the message names it, so I do not add any clean-up.

To pin this down, a check can run the tool into a fresh folder and expect exit code 0, five "wrote" lines, and a sixth with --preview. Placing a non-empty directory called preview.png in the output folder should make the deletion fail, so that run should exit with 1 and name that path on standard error. A misspelt option should produce the warning and leave the exit code at 0. The typeface branch is harder to reach from outside, because the data is compiled in; calling typefaceFrom with a few meaningless bytes is the likely way, provided that the platform's loader returns null for them.

@@ -45,11 +45,16 @@
 // pointers, and the preview's bar text.
 const Colour accent (0xffec5a37);
 
-// Loads a typeface from font bytes held in memory. The jassert only fires in debug builds; in a
-// release build a null pointer is returned to the caller as is.
-juce::Typeface::Ptr typefaceFrom (const char* data, int size)
+// Loads a typeface from font bytes held in memory. A failure is reported on standard error under
+// the given name, and the null pointer is returned to the caller, who must not draw with it. The
+// jassert only fires in debug builds.
+juce::Typeface::Ptr typefaceFrom (const char* name, const char* data, int size)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    if (typeface == nullptr)
+        std::cerr << "cannot load the " << name << " typeface (" << size << " bytes embedded)\n";
+
     jassert (typeface != nullptr);
     return typeface;
 }
@@ -68,9 +73,12 @@
 // one and hands it by reference to every function that draws text.
 struct Typefaces
 {
-    juce::Typeface::Ptr medium = typefaceFrom (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-    juce::Typeface::Ptr bold = typefaceFrom (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
-    juce::Typeface::Ptr black = typefaceFrom (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
+    juce::Typeface::Ptr medium = typefaceFrom ("medium", BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
+    juce::Typeface::Ptr bold = typefaceFrom ("bold", BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
+    juce::Typeface::Ptr black = typefaceFrom ("black", BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
+
+    // typefaceFrom has already named the missing ones when this is false.
+    bool allLoaded() const { return medium != nullptr && bold != nullptr && black != nullptr; }
 };
 
 //==============================================================================
@@ -719,13 +727,46 @@
                             Colour (0xff1c1c1c), 0.20f, 0.16f, 0.052f };
 
 // The old file is deleted first, because JUCE's FileOutputStream writes on from the end of an
-// existing file. The function returns false if the stream did not open or the PNG encoding failed.
-bool writePng (const Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// existing file. If it cannot be deleted, nothing is written: the new image would end up behind
+// the old one. A failed result carries the reason.
+juce::Result writePng (const Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
     juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    const bool encoded = png.writeImageToStream (image, stream);
+
+    // The stream is buffered. Flushing here brings out a late write error, such as a full disk,
+    // while it can still be reported.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("PNG encoding failed");
+}
+
+// Writes one image and prints a line about it: what was written to standard output, or why it
+// could not be written to standard error. Returns false in the second case.
+bool writeAndReport (const Image& image, const juce::File& file)
+{
+    const auto result = writePng (image, file);
+
+    if (result.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+        return false;
+    }
+
+    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
+              << " pixels, " << file.getSize() << " bytes)\n";
+    return true;
 }
 
 // The background with knobs and plain top-row bars laid where the editor puts them.
@@ -802,8 +843,8 @@
 }
 } // namespace
 
-// Exits with 2 on a usage error, 1 if the folder cannot be created or any write fails, and 0
-// otherwise.
+// Exits with 2 on a usage error, 1 if the folder cannot be created, a typeface does not load or
+// any write fails, and 0 otherwise. Ignored arguments are mentioned but are not an error.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -816,14 +857,25 @@
     // Only the second argument is checked for --preview.
     const bool preview = argc > 2 && juce::String (argv[2]) == "--preview";
 
+    // Everything after the arguments in use is named, so that a misspelt option does not go
+    // unnoticed.
+    for (int i = preview ? 3 : 2; i < argc; ++i)
+        std::cerr << "ignoring argument " << argv[i] << "\n";
+
     // createDirectory reports success when the folder already exists.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
     const Typefaces typefaces;
+
+    if (! typefaces.allLoaded())
+        return 1;
+
     // The large knobs are 256 pixels and the small ones 128, twice their 128 and 64 unit sizes in
     // the design.
     std::map<juce::String, Image> knobs {
@@ -847,15 +899,11 @@
     // Writing stops at the first failure, and the files written before it are left in place.
     for (const auto& [name, image] : outputs)
     {
-        if (! writePng (*image, folder.getChildFile (name)))
-        {
-            std::cerr << "cannot write " << name << "\n";
+        if (! writeAndReport (*image, folder.getChildFile (name)))
             return 1;
-        }
-    }
-
-    // A failed preview write returns 1 without a message.
-    if (preview && ! writePng (drawPreview (background, typefaces, knobs), folder.getChildFile ("preview.png")))
+    }
+
+    if (preview && ! writeAndReport (drawPreview (background, typefaces, knobs), folder.getChildFile ("preview.png")))
         return 1;
 
     return 0;
